File names that put the revision or a remark in curly brackets, or in the full-width brackets common in East Asian names, such as "Song {mix3}" or "曲（mix3）", are not handled like names with round or square ones. Treat curly brackets, full-width round, square and curly brackets, and 【】 as brackets in the naming rules, including the spacing before the revision labels in the output name, so that these names come out consistent too.

When parsing a name, the naming rules know a bracket only through `is_opener` and `is_closer`, and these accept "(" and "[", and ")" and "]". A curly or full-width bracket is therefore an ordinary character to whatever asks them. `format_name` has its own copy of the closing pair: it looks at the last byte of the title and leaves out the space before the labels only after ")" or "]".

I widen the two predicates instead of adding a special case to each rule. The revision search, the removal of emptied bracket pairs and `glue_brackets` probably all go through them, so one definition should keep them in step. Converting the new brackets to round ones before parsing would be another way, but it would rewrite remarks that belong to the title, and somebody who wrote 【live】 should get it back. I stop at curly brackets, the full-width forms of the round, square and curly ones, and 【】. Quotation-style marks such as 「」 often enclose a title and are not a safe guess.

`format_name` has to follow, or a title ending in "}" would still get a space that one ending in ")" does not. The full-width closers take three bytes in UTF-8, so the last `char` cannot identify them. I decode the title and ask `is_closer` about its last code point, which also removes the second list of brackets. `text::decode` never fails, and it turns an undecodable byte into a stand-in that is no bracket, so a broken name still gets the space. An empty title gets it as well, as it does now. The decoding happens only when there are labels to write.

Take a title "Song {live}" with the label mix3 and no artist. At present the last byte is "}", so the result is "Song {live} (mix3)"; afterwards it is "Song {live}(mix3)", the form that "Song (live)" already gets. For the file name "Song {mix3}.wav", "{" is not an opener today, so the revision is probably left in the title. With the wider predicates I expect the title "Song", the label mix3 and the output name "Song (mix3)". The first example shows that some names which already yield their label will change by one space. That follows from treating all brackets alike, and `title_with_revision`, which feeds the title tag in the batch code, should show the same spacing.

Tests should pin "Song {mix3}.wav" and "曲（mix3）.wav" through `parse`, `glue_brackets("{a} 【b】")` giving "{a}【b】", and `format_name` for titles ending in "}", in "）" and in an undecodable byte. The existing expectations for round and square brackets should hold, because those four characters keep their answers. Whether the suggestion code has bracket handling of its own still has to be checked.

@@ -17,11 +17,34 @@
 using U32V = std::u32string_view;
 constexpr size_t NPOS = U32V::npos;
 
+// Round, square and curly brackets, their full-width forms, and the black lenticular pair.
 bool is_opener(char32_t c) {
-    return c == U'(' || c == U'[';
+    switch (c) {
+        case U'(':
+        case U'[':
+        case U'{':
+        case 0xFF08:  // full-width (
+        case 0xFF3B:  // full-width [
+        case 0xFF5B:  // full-width {
+        case 0x3010:  // left black lenticular bracket
+            return true;
+        default:
+            return false;
+    }
 }
 bool is_closer(char32_t c) {
-    return c == U')' || c == U']';
+    switch (c) {
+        case U')':
+        case U']':
+        case U'}':
+        case 0xFF09:  // full-width )
+        case 0xFF3D:  // full-width ]
+        case 0xFF5D:  // full-width }
+        case 0x3011:  // right black lenticular bracket
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Characters that may stand between a revision word and its number (and inside an empty bracket pair,
@@ -378,8 +401,9 @@
     }
     out += parts.title;
     if (!parts.tags.empty()) {
-        char last = parts.title.empty() ? '\0' : parts.title.back();
-        if (last != ')' && last != ']') out += ' ';
+        // Decoded, because a closing bracket may take several bytes.
+        U32 title = text::decode(parts.title);
+        if (title.empty() || !is_closer(title.back())) out += ' ';
         out += '(';
         for (size_t i = 0; i < parts.tags.size(); ++i) {
             if (i) out += "\u2014";
